Several drawing tests pass even when the thing they check is broken. The inner shadow test looks for paint outside the shape at two distant points only, so a soft leak along the edge goes unnoticed. The left and right text alignment checks hold for an outline with no points, and for text far away from its anchor. The credits test compares one pixel per control and never shows that the pixel would differ without the credits. These tests should fail in such cases, and everything they check today should still be checked.

The checks I want to repair share one fault: each states a property in its name or comment, but reads so little of the result that the property can be false while the check passes. That is a logic bug in the tests themselves, and a regression in the generator could slip through it. I take the three places where I can name a concrete wrong result that passes today.

The first is the inner shadow. The well is `Rect(10, 10, 20, 20)`, so it covers pixels 10 to 29 in both directions, and the shadow has a blur radius of 3. The present code reads the alpha at (20, 5) and (20, 35) and expects 0. Row 5 is five pixels above the first row of the well, and row 35 is six pixels below the last one. A blurred shadow that is not clipped to the shape is strongest right at the edge and fades with distance, so those two points are nearly the worst places to look for it.

Take a faulty `InnerShadow` that leaves an alpha of 0.3 at (20, 9), directly above the well, and fades to 0 by row 5. Both present checks read 0 and pass. Left and right of the well nothing is read at all. If I count every pixel outside the well whose alpha is not 0, the pixel at (20, 9) alone makes the count at least 1, and the expected count of 0 fails.

I keep the exact comparison with 0 and do not introduce a tolerance. The present checks are already exact, and the well lies on whole pixel boundaries, so its coverage outside should be exactly 0 rather than a rounding remainder. The two old points lie in the counted area, so nothing that is checked today is lost. The checks on the inside of the well stay as they are.

The second place is `Extent`. It starts with `low` at 1e300 and `high` at -1e300 and narrows them over the points of the path. A path without points leaves both at their starting values, and the function returns them as if they were an extent. With `taRight` the test then asks whether -1e300 is below 100, and with `taLeft` whether 1e300 is above 100. Both are true, so two alignments pass on text that was never produced.

The centred case does catch an empty outline, because (1e300 - 1e300) / 2 is 0, which is not within 0.5 of 100. That only protects `taCentre`, though: an outline that comes out empty for just one of the other two alignments still passes. The right place for the guard is therefore `Extent` itself, since an inverted pair is never a meaningful answer for any of its uses. An `EXPECT_LE(low, high)` with a short message does it, and it also covers a path whose contours exist but are empty.

I considered returning an `std::optional` instead. Every call would then have to unwrap it before it could compare anything, and the structured binding of the centred case would become clumsier. A failed expectation inside the helper marks the test as failed just as well, and the callers keep their form.

Even with points present, the left and right checks are one-sided. Right-aligned text that ends at 40 instead of just before 100 satisfies "below 100". The font interface describes `Width` as the advance width and says the text is aligned around x, so right-aligned text should be the left-aligned text moved back by one advance width. Comparing the two left edges expresses that: their difference must be `width`.

If right-aligned text sits 40 pixels too far left, the difference becomes `width` + 40, and the new check fails while the old one still passes. Together with the two inequalities this bounds both placements, because the gaps on either side of the anchor can then only add up to the side bearings of the letters. I use the same tolerance of 0.5 as the centred check; it is far smaller than any misplacement worth catching, and it does not depend on how the outline is rounded.

The third place is the credits test. It compares the composed editor with the credits picture at (352, 150), (520, 155) and (350, 275). The last point lies in `HintLabel`, which is 119 by 20 pixels, so one pixel of 2380 is read. If the value text were drawn above the credits and that pixel fell between two characters, the test would pass. The tuning knob, the gain sliders and the mute buttons have no point at all. Comparing the full rectangle of each control closes that, and the three old points lie inside those rectangles.

Equality alone still does not prove that the credits did the covering, because the panel or a control could happen to have the same colours there. So I compose the same state a second time with `ShowCredits` off and expect at least one pixel of each rectangle to differ from the credits picture. For `TubeKnob` that means all 3844 pixels match with the credits, and fewer than 3844 match without them. This gives every rectangle its own control case.

The oversampling key needs more care. Today one pixel is compared with the "on" frame, and if both frames have the same colour at that pixel, a key showing "off" passes. I would like to demand equality over the whole key, but its outline is probably partly transparent, and then the edge pixels are blended with the credits and equal neither frame. What must hold is that the shown key agrees with the "on" frame in more pixels than with the "off" frame. I keep the exact comparison at the old pixel beside it.

The comparisons all need the number of equal pixels in two areas of two pictures, so one small counting helper replaces the `same` lambda. Like the lambda it compares R, G and B and leaves alpha out. A count serves the full match, the partial match and the comparison of the two key frames, and gtest prints it on failure, which says more than a bare false. The rectangles come from the layout constants, so they follow the controls if those move.

The file also uses `std::min`, `std::max`, `std::pair` and `std::vector` while including only `<filesystem>` and `<numbers>` from the standard library. The new code relies on `std::equal` too, so I include the matching standard headers directly instead of trusting other headers to bring them in. The tests that need the DejaVu fonts still skip without them, so the stricter text and credits checks only take effect where those fonts are installed. The shadow check needs no font and always runs.

@@ -7,8 +7,14 @@
 #include "tools/artwork/uPreview.h"
 #include "tools/artwork/uRaster.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo::art
 {
@@ -34,8 +40,20 @@
     TPath well;
     well.Rect(10, 10, 20, 20);
     layer.InnerShadow(well, 0, 2, 3.0, Hex(0x000000));
-    EXPECT_EQ(layer.Pixel(20, 5)[3], 0.0f); // nothing outside the shape
-    EXPECT_EQ(layer.Pixel(20, 35)[3], 0.0f);
+    // Nothing outside the shape, right up to its edges, where a leak would be strongest.
+    int paintedOutside = 0;
+    for (int y = 0; y < layer.Height(); ++y)
+    {
+        for (int x = 0; x < layer.Width(); ++x)
+        {
+            const bool inWell = x >= 10 && x < 30 && y >= 10 && y < 30;
+            if (!inWell && layer.Pixel(x, y)[3] != 0.0f)
+            {
+                ++paintedOutside;
+            }
+        }
+    }
+    EXPECT_EQ(paintedOutside, 0);
     EXPECT_GT(layer.Pixel(20, 10)[3], 0.5f);  // dark under the top edge
     EXPECT_LT(layer.Pixel(20, 29)[3], 0.05f); // the bottom edge stays clear
     EXPECT_LT(layer.Pixel(20, 20)[3], 0.05f); // and so does the middle
@@ -79,7 +97,7 @@
            std::filesystem::exists(std::filesystem::path(DefaultFontFolder) / BoldFontFile);
 }
 
-/// Horizontal extent of a path's points.
+/// Horizontal extent of a path's points; a path without points fails the test.
 std::pair<double, double> Extent(const TPath& path)
 {
     double low = 1e300;
@@ -92,6 +110,8 @@
             high = std::max(high, p.X);
         }
     }
+    // Without points the bounds stay inverted and would pass as left and right of anything.
+    EXPECT_LE(low, high) << "the path has no points";
     return {low, high};
 }
 
@@ -107,12 +127,44 @@
     EXPECT_GT(width, 30.0);
     const auto [left, right] = Extent(font.Text("HOH", style, 100.0, 50.0, taCentre));
     EXPECT_NEAR((left + right) / 2, 100.0, 0.5);
-    EXPECT_LT(Extent(font.Text("HOH", style, 100.0, 50.0, taRight)).second, 100.0);
-    EXPECT_GT(Extent(font.Text("HOH", style, 100.0, 50.0, taLeft)).first, 100.0);
+    const auto beforeAnchor = Extent(font.Text("HOH", style, 100.0, 50.0, taRight));
+    const auto afterAnchor = Extent(font.Text("HOH", style, 100.0, 50.0, taLeft));
+    EXPECT_LT(beforeAnchor.second, 100.0);
+    EXPECT_GT(afterAnchor.first, 100.0);
+    // One advance width lies between the two, so neither strays from the anchor.
+    EXPECT_NEAR(afterAnchor.first - beforeAnchor.first, width, 0.5);
     // Tracking adds its space between characters, condensing narrows the glyphs.
     EXPECT_NEAR(font.Width("HOH", {20.0, 2.0, 1.0}), width + 4.0, 1e-9);
     EXPECT_NEAR(font.Width("HOH", {20.0, 0.0, 0.5}), width / 2, 1e-9);
     EXPECT_NEAR(font.CapHeight(style), 20.0 * 0.729, 0.3);
+}
+
+/// A place in a top-down R G B A picture that is `Stride` pixels wide.
+struct TPicturePlace
+{
+    const std::vector<std::uint8_t>& Rgba;
+    int Stride;
+    int Left;
+    int Top;
+
+    const std::uint8_t* At(int x, int y) const
+    {
+        return Rgba.data() + (static_cast<std::size_t>(Top + y) * Stride + Left + x) * 4;
+    }
+};
+
+/// How many pixels of a width x height area have the same R, G and B at both places.
+int MatchingPixels(const TPicturePlace& a, const TPicturePlace& b, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            count += std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(ArtworkPreview, CreditsCoverEverythingButTheOversamplingKey)
@@ -129,31 +181,34 @@
     state.HintText = "0.00dB";
     state.ShowCredits = true;
     const auto editor = ComposeEditor(images, fonts, state);
+    state.ShowCredits = false;
+    const auto uncovered = ComposeEditor(images, fonts, state);
     const auto& credits = images[1];
-    auto same = [&](int x, int y, const std::vector<std::uint8_t>& other, int otherX, int otherY,
-                    int otherWidth)
-    {
-        for (int k = 0; k < 3; ++k)
-        {
-            if (editor[(static_cast<std::size_t>(y) * EditorWidth + x) * 4 + k] !=
-                other[(static_cast<std::size_t>(otherY) * otherWidth + otherX) * 4 + k])
-            {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Over the knobs, sliders and the value label the credits picture is all there is.
-    for (const auto& [x, y] : {std::pair{352, 150}, std::pair{520, 155}, std::pair{350, 275}})
-    {
-        EXPECT_TRUE(same(x, y, credits.Rgba, x, y, EditorWidth)) << x << ", " << y;
-    }
-    // The oversampling key lies above it, showing its "on" frame.
+    std::vector<TControlRect> controls(BandSliders.begin(), BandSliders.end());
+    controls.insert(controls.end(), MuteButtons.begin(), MuteButtons.end());
+    controls.insert(controls.end(), {InGainSlider, OutGainSlider, TuningKnob, TubeKnob, HintLabel,
+                                     HintShadowLabel});
+    // Over all of these the credits picture is all there is; without it they show.
+    for (const auto& [left, top, width, height] : controls)
+    {
+        const TPicturePlace picture{credits.Rgba, EditorWidth, left, top};
+        EXPECT_EQ(MatchingPixels({editor, EditorWidth, left, top}, picture, width, height),
+                  width * height)
+            << left << ", " << top;
+        EXPECT_LT(MatchingPixels({uncovered, EditorWidth, left, top}, picture, width, height),
+                  width * height)
+            << left << ", " << top;
+    }
+    // The oversampling key lies above it, showing its "on" frame (the right one) and not
+    // its "off" frame. Its edge may be blended with the credits, so not every pixel counts.
     const auto& key = images[7];
-    const int x = OverSampleButton.Left + OverSampleButton.Width / 2;
-    const int y = OverSampleButton.Top + 10;
-    EXPECT_TRUE(
-        same(x, y, key.Rgba, OverSampleButton.Width + OverSampleButton.Width / 2, 10, key.Width));
+    const auto [left, top, width, height] = OverSampleButton;
+    const TPicturePlace shown{editor, EditorWidth, left, top};
+    EXPECT_GT(MatchingPixels(shown, {key.Rgba, key.Width, width, 0}, width, height),
+              MatchingPixels(shown, {key.Rgba, key.Width, 0, 0}, width, height));
+    EXPECT_EQ(MatchingPixels({editor, EditorWidth, left + width / 2, top + 10},
+                             {key.Rgba, key.Width, width + width / 2, 10}, 1, 1),
+              1);
 }
 
 } // namespace
